Failures in the frame tests are hard to place. The clock cases and the ball bounce cases each run as one long test on a single game, so a later case starts from what earlier ones left behind, and a failure shows raw numbers only. Two of the level-end cases trace as the same "level 1".

Give each clock and bounce case its own game and a readable name, separate the bounce without an effect stream and the comb zone-bottom check from the tests they trail, and make level-end failures distinguishable. Also cover a step of exactly 400 ms. Keep the present checks.

The clock test and the bounce test are both tables walked by a `for` loop inside one `TEST_F`. The fixture is therefore set up once, and all rows play on the same game. The clock loop sets the ball, `last_tick` and the clock for each row, and the bounce loop sets the ball and `mouse_x`. Everything else, such as the combs and the score, is whatever the previous rows left behind.

That matters most in the clock test. Its ball starts at y 100 with a speed of 200 px/s, and in the first row it falls to y 180, which is inside the comb area of the first level. It can break combs there, so the 16 ms row probably already plays on a different field from the one the first row saw. None of the checks depends on this today, but a row should not need that argument to be trusted.

The second problem is how a failure reads. A failing clock row prints something like "5000 5399", and a failing bounce row prints "164,380". I then have to find the row with those numbers and read its comment to learn that it is the paddle's right end. The comments already hold the names I want; they just never reach the test output.

There is also a way for one row to hide the others. The clock test reads `blits().at(1)`, which throws when fewer than two sprites were drawn. Inside the loop that exception ends the whole test, so the remaining rows never run. When each row is a test of its own, the same exception costs that row alone.

GoogleTest's value-parameterised tests fit this well, and the suite already depends on that library. I derive `TimeStepCase` from `GameTest` and `BallBounce` from `Running`, each with `testing::WithParamInterface`, so `SetUp` and `TearDown` run around every row. The alternative is to reset the world by hand at the top of each loop pass, but that repeats what the fixture does and still reports one test for the whole table.

Each row gets a `name`, and each case struct a small `PrintTo` that writes it. This serves two purposes: `testing::PrintToStringParamName` turns it into the test's suffix, and the parameter shown with a failure is the name too. Without `PrintTo`, GoogleTest falls back to dumping the struct's bytes, which helps nobody. The names have to be unique within a table and use only letters, digits and underscores, so I write them like `PaddleRightEnd`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The clock rows keep their values. The wrapped counter goes from 0xFFFFFFF0 to 0x10, a difference of 32 ms, so the ball should fall 6.4 pixels to y 106.4 and the computed step is 0.032. Under the loop a miss there prints only "4294967280 16"; as a test of its own it is called `CounterWrapped`.

I add one clock row, 5000 to 5400. The present table has 5399, just under the cap, and 9000, far over it, but not the cap itself. A 400 ms difference gives 0.4 whether the code clamps at the boundary or passes the value through, so the ball should reach y 180 either way. The row is therefore safe to expect, and it would catch a comparison that mishandles equality.

The bounce rows also move over unchanged. For `PaddleRightEnd`, the ball starts at (164, 380) falling at 200, reaches y 382 after 10 ms and leaves with a horizontal speed of (164 - 20 - 100) * 4 = 176 and a vertical speed of -200. Those are the expectations now and afterwards. Every row still clears `bee_list` first, because the rows near the top would otherwise rouse the bees, and a fresh fixture brings the bees back each time.

Each bounce row checks two frames: the bounce itself, and the next frame, in which the ball must be left alone. Both sets of checks currently carry the same coordinate text, so for `vx` and `vy` only the line number tells them apart. I put a `SCOPED_TRACE` ahead of the second frame, so a failure there says it belongs to the frame after the bounce.

The end of the bounce test is a separate scenario: the effect stream fails to open, the ball still bounces, and no effect file is read. It sits after the loop and relies on the paddle still being at 100 from the last row. `Running` already places the paddle at 100 in its own `SetUp`, so the scenario can stand alone as `BouncesTheSameWithoutAStream`. It does not need the bees cleared, since its ball starts at y 380, far from the top.

The comb test has the same shape. After the ball straddles two columns, it goes on to a single comb reaching past the zone bottom. That second half asserts a score of 3 only because the first half scored 2. On its own game the one comb that falls gives a score of 1, which says what the scenario is about. The positions, 204 for no break and 203.9 for a break, stay as they are.

For the level-end table I choose something smaller. Its rows already set level, ball speed, bullets, score and balls before they play, so shared state is less of a concern, and moving its long body into a fixture would bury the useful part. What is actually wrong is the trace, which prints only `c.level`: the first and the last row both say "level 1", although only the last one pauses in between. A name per row, passed straight to `SCOPED_TRACE`, removes that ambiguity.

What others will notice is the test names. The clock and bounce tests now appear as one entry per row, under a `Frame/` prefix, so any script or filter that selects the old names has to be checked. The things to confirm when running are that the clock table yields six tests and the bounce table ten, that each passes when run alone through a filter, and that the stream and comb scenarios pass in isolation too, since standing alone is the point of separating them.

@@ -2,6 +2,8 @@
 // the combs, the end of a level and the next level's layout. (Where the pause
 // holds the pointer, the flows see on the real programs.)
 
+#include <ostream>
+
 #include "game/draw.h"
 #include "tests/game/game_fixture.h"
 
@@ -9,25 +11,36 @@
 
 using TimeStep = GameTest;
 
-TEST_F(TimeStep, IsTheUnsignedClockDifferenceCappedAtFourTenths) {
+struct TickCase {
+    const char* name;
+    uint32_t last, now;
+    float dt;
+    friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+const TickCase tick_cases[] = {
+    {"VeryFirstFrame", 0, 123456, 0.4f},             // last_tick still 0
+    {"OrdinaryFrame", 5000, 5016, 0.016f},
+    {"CounterWrapped", 0xFFFFFFF0u, 0x10u, 0.032f},  // between the two frames
+    {"JustUnderTheCap", 5000, 5399, 0.399f},
+    {"AtTheCap", 5000, 5400, 0.4f},
+    {"Stall", 5000, 9000, 0.4f},
+};
+
+class TimeStepCase : public GameTest, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(TimeStepCase, IsTheUnsignedClockDifferenceCappedAtFourTenths) {
+    const TickCase& c = GetParam();
     resume();
-    const struct { uint32_t last, now; float dt; } cases[] = {
-        {0, 123456, 0.4f},             // the very first frame: last_tick still 0
-        {5000, 5016, 0.016f},
-        {0xFFFFFFF0u, 0x10u, 0.032f},  // the counter wrapped between frames
-        {5000, 5399, 0.399f},
-        {5000, 9000, 0.4f},            // a stall
-    };
-    for (const auto& c : cases) {
-        // Read back from how far a 200 px/s ball falls.
-        place_ball(300.7f, 100, 0, 200);
-        game.last_tick = c.last;
-        null_clock.now = c.now;
-        frame_step(paint);
-        EXPECT_NEAR((ball().y - 100) / 200, c.dt, 1e-6) << c.last << " " << c.now;
-        EXPECT_EQ(blits().at(1), Blit(SpriteImage::ball, 300, 100, 24, 24));  // where it stood before it moved
-    }
-}
+    // Read back from how far a 200 px/s ball falls.
+    place_ball(300.7f, 100, 0, 200);
+    game.last_tick = c.last;
+    null_clock.now = c.now;
+    frame_step(paint);
+    EXPECT_NEAR((ball().y - 100) / 200, c.dt, 1e-6);
+    EXPECT_EQ(blits().at(1), Blit(SpriteImage::ball, 300, 100, 24, 24));  // where it stood before it moved
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, TimeStepCase, testing::ValuesIn(tick_cases), testing::PrintToStringParamName());
 
 TEST_F(TimeStep, PausedFramesDrawEverythingAndMoveNothing) {
     place_paddle(100);
@@ -85,39 +98,53 @@
 
 using Ball = Running;
 
-TEST_F(Ball, BouncesOffThePaddleAndTheWallsOnlyWhenMovingTowardThem) {
+struct BounceCase {
+    const char* name;
+    float x, y, vx, vy, mouse_x, x_after, y_after, vx_after, vy_after;
+    int sound;
+    friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+};
+const BounceCase bounce_cases[] = {
+    // Falling to 382: below the paddle line, touching the paddle.
+    {"PaddleCentre", 120, 380, 0, 200, 100, 120, 382, 0, -200, doing_wav},      // centres meet: straight up
+    {"PaddleRightEnd", 164, 380, 0, 200, 100, 164, 382, 176, -200, doing_wav},  // touched by the ball's left edge
+    {"PaddleLeftEnd", 76, 380, 0, 200, 100, 76, 382, -176, -200, doing_wav},    // touched by its right edge
+    // The ball's new x (101) against this frame's paddle (90): (101 - 20 - 90) * 4.
+    {"PaddleMovedThisFrame", 100, 380, 100, 200, 90, 101, 382, -36, -200, doing_wav},
+    {"StillAboveThePaddleLine", 120, 370, 5, 200, 100, 120.05f, 372, 5, 200, 0},
+    {"RisingWhileTouchingThePaddle", 120, 385, 5, -200, 100, 120.05f, 383, 5, -200, 0},
+    {"LeftWall", -2, 300, -100, 10, 100, -3, 300.1f, 100, 10, hit_wav},
+    {"RightWall", 617, 300, 100, 10, 100, 618, 300.1f, -100, 10, hit_wav},  // past 640 - 24
+    {"Top", 300, -2, 10, -100, 100, 300.1f, -3, 10, 100, hit_wav},
+    {"TopLeftCorner", -2, -2, -100, -100, 100, -3, -3, 100, 100, 2 * hit_wav},  // two reversals
+};
+
+class BallBounce : public Running, public testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BallBounce, OffThePaddleAndTheWallsOnlyWhenMovingTowardThem) {
+    const BounceCase& c = GetParam();
     clear(bee_list);  // a ball near the top would rouse them
-    const struct { float x, y, vx, vy, mouse_x, x_after, y_after, vx_after, vy_after; int sound; } cases[] = {
-        // Falling to 382: below the paddle line, touching the paddle.
-        {120, 380, 0, 200, 100, 120, 382, 0, -200, doing_wav},    // centres meet: straight up
-        {164, 380, 0, 200, 100, 164, 382, 176, -200, doing_wav},  // left edge at the paddle's right end
-        {76, 380, 0, 200, 100, 76, 382, -176, -200, doing_wav},   // right edge at the paddle's left end
-        // The ball's new x (101) against this frame's paddle (90): (101 - 20 - 90) * 4.
-        {100, 380, 100, 200, 90, 101, 382, -36, -200, doing_wav},
-        {120, 370, 5, 200, 100, 120.05f, 372, 5, 200, 0},    // still above the line
-        {120, 385, 5, -200, 100, 120.05f, 383, 5, -200, 0},  // moving up, still touching the paddle
-        {-2, 300, -100, 10, 100, -3, 300.1f, 100, 10, hit_wav},               // left wall
-        {617, 300, 100, 10, 100, 618, 300.1f, -100, 10, hit_wav},             // right: past 640 - 24
-        {300, -2, 10, -100, 100, 300.1f, -3, 10, 100, hit_wav},               // top
-        {-2, -2, -100, -100, 100, -3, -3, 100, 100, 2 * hit_wav},             // corner: two reversals
-    };
-    for (const auto& c : cases) {
-        place_ball(c.x, c.y, c.vx, c.vy);
-        game.mouse_x = c.mouse_x;
-        steps();
-        EXPECT_FLOAT_EQ(ball().x, c.x_after) << c.x << "," << c.y;  // not moved by a bounce
-        EXPECT_FLOAT_EQ(ball().y, c.y_after) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(ball().vx, c.vx_after) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(ball().vy, c.vy_after) << c.x << "," << c.y;
-        EXPECT_EQ(heard(), c.sound) << c.x << "," << c.y;
-        // Still touching or outside in the next frame, but moving away: left alone.
-        steps();
-        EXPECT_FLOAT_EQ(ball().vx, c.vx_after) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(ball().vy, c.vy_after) << c.x << "," << c.y;
-        EXPECT_EQ(heard(), 0) << c.x << "," << c.y;
-    }
-    // Without a stream (the device would not open) the ball bounces the same
-    // and no effect file is even read.
+    place_ball(c.x, c.y, c.vx, c.vy);
+    game.mouse_x = c.mouse_x;
+    steps();
+    EXPECT_FLOAT_EQ(ball().x, c.x_after);  // not moved by a bounce
+    EXPECT_FLOAT_EQ(ball().y, c.y_after);
+    EXPECT_FLOAT_EQ(ball().vx, c.vx_after);
+    EXPECT_FLOAT_EQ(ball().vy, c.vy_after);
+    EXPECT_EQ(heard(), c.sound);
+    // Still touching or outside in the next frame, but moving away: left alone.
+    SCOPED_TRACE("in the frame after");
+    steps();
+    EXPECT_FLOAT_EQ(ball().vx, c.vx_after);
+    EXPECT_FLOAT_EQ(ball().vy, c.vy_after);
+    EXPECT_EQ(heard(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BallBounce, testing::ValuesIn(bounce_cases), testing::PrintToStringParamName());
+
+// Without a stream (the device would not open) the ball bounces the same
+// and no effect file is even read.
+TEST_F(Ball, BouncesTheSameWithoutAStream) {
     close_effects();
     null_wave.fail_open = true;
     open_effects();
@@ -157,6 +184,9 @@
     EXPECT_EQ(drawn(SpriteImage::comb), 80);  // both drawn in the frame they fell in
     steps();
     EXPECT_EQ(drawn(SpriteImage::comb), 78);  // and gone from the list after it
+}
+
+TEST_F(Combs, ABallReachesThemOnlyFromAboveTheZoneBottom) {
     only_comb(100, 200);  // reaches down to 216, past the zone bottom 204
     place_ball(100, 204, 0, -100);
     steps();
@@ -164,7 +194,7 @@
     place_ball(100, 203.9f, 0, 100);
     steps();
     EXPECT_EQ(count(comb_list), 0);
-    EXPECT_EQ(game.score, 3);
+    EXPECT_EQ(game.score, 1);
     EXPECT_FLOAT_EQ(ball().vy, 100);  // already heading down: kept
 }
 
@@ -179,19 +209,21 @@
 TEST_F(Combs, TheLevelEndsInTheFrameAfterTheLastCombFellAndTheNextIsLaidOut) {
     const std::vector<float> one_block = {116, 132, 148, 164}, two_blocks = {20, 36, 116, 132, 148, 164};
     const struct {
+        const char* name;
         int level, speed, balls;
         bool paused_between;
         int next_level, next_speed, combs, bees, bullets, balls_after;
         std::vector<float> rows;
         float bee_head_x, bee_tail_x;
     } cases[] = {
-        {1, 200, 0, false, 2, 225, 120, 5, 25, 1, two_blocks, 576, 64},
-        {2, 225, 1, false, 3, 250, 120, 9, 25, 2, two_blocks, 544, 32},
-        {3, 250, 2, false, 1, 300, 80, 5, 30, 3, one_block, 576, 64},
-        {1, 200, 3, true, 2, 225, 120, 5, 25, 3, two_blocks, 576, 64},  // the player paused in between: the end resumes
+        {"level 1", 1, 200, 0, false, 2, 225, 120, 5, 25, 1, two_blocks, 576, 64},
+        {"level 2", 2, 225, 1, false, 3, 250, 120, 9, 25, 2, two_blocks, 544, 32},
+        {"level 3", 3, 250, 2, false, 1, 300, 80, 5, 30, 3, one_block, 576, 64},
+        // The player paused in between: the end resumes.
+        {"level 1, paused in between", 1, 200, 3, true, 2, 225, 120, 5, 25, 3, two_blocks, 576, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SCOPED_TRACE(c.name);
         game.level = c.level, game.ball_speed = c.speed, game.bullets = 25, game.score = 0, game.balls = c.balls;
         resume();
         only_comb(100, 164);
